The hours benchmark measures a single case: a million records in the fitted calculation. It says nothing about the exact calculation, which users can also choose, and nothing about a data set the size of one year of hourly weather data. With only one size, the fixed cost of preparing the zones cannot be told from the cost per record. Please have it also measure the exact calculation and a year of 8,760 records, in each combination with the present case, and report records per second. The existing benchmark must keep its name and its workload.

The benchmark builds its `Relations` with `Calculation::Fitted` written into the body, and it gets its data from `MillionRecords`, which reserves and loops to a literal `1'000'000`. Every run therefore times the same single case. `CountHours` accepts whatever relations and records it is given, so the restriction lies entirely in the benchmark.

Two things stay unmeasured. The first is `Calculation::Exact`, which solves its relations iteratively and so probably makes preparing the zones dearer. The second is how the time divides. `CountHours` tabulates each zone's edges once and interpolates them for the records, so its time has a roughly fixed part and a part that grows with the number of records. One size gives only the sum of the two.

An assumed case shows why a second size helps. Suppose the tables cost 2 ms and each record costs 10 ns. The million-record run then takes 12 ms, which could equally mean no fixed cost and 12 ns per record. A run over 8,760 records takes about 2.09 ms under the first assumption and about 0.11 ms under the second. The two sizes differ by 991,240 records, so dividing the difference in time by that number gives the cost per record, and what remains is the fixed part. This treats the table cost as equal for both sizes, which is probably close because both draw from the same range of temperatures, but it should be checked before anyone relies on the split.

I choose 8,760 for the small size because it is 365 days of 24 hours, which is what an hourly weather file for one year holds. That makes it a real workload as well as a second point on the line. More sizes would refine the estimate, but they would lengthen every run, and two are enough to separate a fixed cost from a linear one.

The record builder gets a `count` parameter and the name `MakeRecords`, since it no longer always makes a million. The seed and the loop body stay as they are, so with `kMillionRecords` it reserves the same space and runs the same iterations as today. With `kYearRecords` it stops after index 8,759, which makes the small set the beginning of the large one in the same relations. Between the two calculations the humidity ratios may differ slightly, because each set is worked out through the relations that the count then uses. I keep that, since the data then agrees with the calculation being timed.

The benchmark body becomes `BM_HoursTenZones`, which takes the calculation and the count. I could copy the body for each case, but four copies of the same setup would drift apart. I could also pass both values through the library's integer ranges, but the enum would then need a cast and the output would show bare numbers. `BENCHMARK_CAPTURE` takes typed arguments and a readable label, so the new results appear as `BM_HoursTenZones/million_exact`, `BM_HoursTenZones/year_fitted` and `BM_HoursTenZones/year_exact`.

The existing name needs care, because saved results or a filter on the command line may depend on it. `BM_HoursTenZonesMillionRecords` therefore remains a registered benchmark and simply calls the shared body with `Calculation::Fitted` and `kMillionRecords`. The benchmark filter is a regular expression that matches anywhere in a name, so a new benchmark called by the old name plus a suffix would also be selected by a filter for the old name. The new names avoid that, because none of them contains the old name.

For comparing sizes, the time per iteration is awkward on its own, so the body also calls `SetItemsProcessed` with `st.iterations() * count`. In the assumed case above, the large run would show about 83 million records per second and the small one about 4.2 million, which makes the weight of the fixed part obvious. The existing benchmark gains this figure too. The call comes after the timed loop, so it adds nothing to the measured work. I keep milliseconds for all four, so that the columns can be read against each other without conversion.

No result of the program changes, so a unit test has nothing to pin down here. What is worth checking is that the list of benchmarks contains the old name and the three new ones, and that a filter for the old name selects just that one. Setup in the exact calculation may take noticeably longer for a million records, but the records are built before the loop, so that time stays out of the figures.

@@ -1,5 +1,6 @@
-// Hours in ten zones over a million records: the five data-centre envelopes, the comfort zone
-// and four zones bounded by other properties, with the needs against the comfort zone.
+// Hours in ten zones: the five data-centre envelopes, the comfort zone and four zones bounded by
+// other properties, with the needs against the comfort zone. Counted over a year of hourly
+// records and over a million records, in the fitted and in the exact calculation.
 #include <cstdint>
 #include <vector>
 
@@ -10,13 +11,20 @@
 namespace dewvane {
 namespace {
 
-// Deterministic records from a fixed seed: each one's humidity ratio is worked out from its
-// temperature and relative humidity through the saturation and vapour pressures of the same
-// relations the count later uses.
-std::vector<DataRecord> MillionRecords(const Relations& r)
+// The sizes of the data sets: a weather file's year of hours (365 days of 24) and a long log.
+// CountHours tabulates the zones once and then goes over the records, so the two sizes together
+// tell the cost of the tables from the cost of a record.
+constexpr int kYearRecords = 8'760;
+constexpr int kMillionRecords = 1'000'000;
+
+// `count` deterministic records from a fixed seed: each one's humidity ratio is worked out from
+// its temperature and relative humidity through the saturation and vapour pressures of the same
+// relations the count later uses. With the same relations, a smaller set is the start of a
+// larger one.
+std::vector<DataRecord> MakeRecords(const Relations& r, int count)
 {
     std::vector<DataRecord> records;
-    records.reserve(1'000'000);
+    records.reserve(static_cast<std::size_t>(count));
     std::uint64_t s = 42;
     const auto next = [&] {
         // A 64-bit linear congruential step; the top 24 bits over 2^24 give a float in [0, 1),
@@ -24,7 +32,7 @@
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<float>(s >> 40) / static_cast<float>(1 << 24);
     };
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Temperatures span -20 to 40 °C and relative humidities 5 to 100 %.
         const float tdb = -20 + 60 * next();
         const float rh = 5 + 95 * next();
@@ -59,11 +67,11 @@
     return zones;
 }
 
-void BM_HoursTenZonesMillionRecords(benchmark::State& st)
+void BM_HoursTenZones(benchmark::State& st, Calculation calc, int count)
 {
-    const Relations r(Calculation::Fitted, 101.325f);
+    const Relations r(calc, 101.325f);
     // Records and zones are built outside the loop, so only the counting is timed.
-    const auto records = MillionRecords(r);
+    const auto records = MakeRecords(r, count);
     const auto zones = TenZones();
     // Passed to CountHours as the comfort zone's index in TenZones' order.
     const std::size_t comfort = 5;
@@ -71,8 +79,23 @@
         const HoursResult h = CountHours(records, zones, r, {}, comfort);
         benchmark::DoNotOptimize(h.zones[0].total);
     }
+    // Reported as records per second, which compares the sizes directly.
+    st.SetItemsProcessed(st.iterations() * count);
+}
+
+// The fitted calculation over a million records keeps a name of its own, so that its figures
+// stay comparable with earlier ones and a filter for it selects no other case.
+void BM_HoursTenZonesMillionRecords(benchmark::State& st)
+{
+    BM_HoursTenZones(st, Calculation::Fitted, kMillionRecords);
 }
 BENCHMARK(BM_HoursTenZonesMillionRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoursTenZones, million_exact, Calculation::Exact, kMillionRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoursTenZones, year_fitted, Calculation::Fitted, kYearRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoursTenZones, year_exact, Calculation::Exact, kYearRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dewvane
